In the scene tree tests, looking up a dumped object by its path can change the map it is read from. A path that the dump does not contain turns into a null entry, so a missing object shows up later as a wrong text or a JSON type error. In the same way, two dumped objects with one path silently become one. Reading the dumped objects should leave them unchanged, an unknown path should fail at the lookup itself, and a repeated path should fail the test and be named. The existing expectations stay as they are.

ByPath turns the dump into a std::map from path to Json, and the tests then read that map with operator[]. That operator is meant for filling a map: for an absent key it inserts a default value, which for Json is null. The loop over the cases already works around this, because its comment explains that the presence of c.path has to be asserted before operator[] is used. The other lookups have no such guard next to them, so they depend on the object being there.

Take EXPECT_EQ("Plume", objects["Canvas/Header"]["text"]) and suppose the dump had no Canvas/Header. The first operator[] inserts null, the second turns that null into an object with a null text, and the check reports that null is not "Plume". That reads like a wrong text, although the object is missing. For small, which is a const reference, the same situation gives a null value, and reading small["scale"] from it throws a JSON type error about null. With at, both cases stop at the lookup with std::out_of_range, and nothing is inserted.

Building the map has a related weakness. ByPath assigns through objects[path], so a second object with the same path replaces the first, and the comment there only states that lookups rely on this not happening. If two entries both carried Canvas/List/Twin, the map would hold one entry with the later object, and no check in ByPath would fail. The ASSERT_EQ against WorldObjectCount does not catch this either, since it compares numbers of objects: two different objects sharing a path still count as two on both sides.

For that reason I fill the map with try_emplace and expect the insertion to succeed. With the same two entries, the first object stays, added is false for the second, and the failure message names Canvas/List/Twin. This expectation is safe for the program as it stands, because ScriptPathOf is documented to give a later sibling or root of the same name an index, so the paths are meant to be distinct. I use EXPECT_TRUE and not ASSERT_TRUE because ByPath returns a value, and a fatal assertion only works in a function that returns void.

For the reads I make objects const in the tests that keep it in a local. std::map has no const operator[], so the compiler then rejects any lookup that could insert, including one that someone writes later. Using at on a mutable map would repair the present lines but would not prevent the old habit from coming back. The two reachability checks on Canvas/List/Small in the mask test read a temporary map, so they simply use at.

One drawback of at is that the exception text does not have to contain the path. In the loop I therefore keep the ASSERT_TRUE on count, which prints c.path, and only its comment needs a new reason. I considered a small lookup helper that throws with the path in its message, but the remaining lookups are few and mostly use literal paths, so the standard member function is enough.

A const map also makes the Json values const, and this matters for the fields. The const operator[] of the JSON library requires the key to exist, while the mutable one inserts null. Text, active and reachable must already exist, because their checks need a real value. The null check on visibleRect for the inactive Canvas/DownloadProgress/Panel is different, since it would also accept an absent key today. Whether the dump always writes that key for an inactive object still has to be checked, so I copy that entry into a local mutable Json and keep the check exactly as tolerant as it is now.

What the tests should pin down is unchanged: the same texts, flags, scale and rectangles for the same paths. The additional requirement is that the dump gives each object its own path, and it applies wherever ByPath is called. The comments in ByPath and in the loop have to change as well, because they describe overwriting and inserting that no longer take place.

@@ -24,11 +24,14 @@
     /// The dumped objects by path.
     static std::map<std::string, Json> ByPath(const Json& tree)
     {
-        // A path that occurred twice would overwrite the earlier object here, so lookups rely on
-        // the dump giving each object its own path.
+        // try_emplace leaves an object that is already there alone and says so, so a path that the
+        // dump gives to two objects fails the test here.
         std::map<std::string, Json> objects;
         for (const Json& object : tree["objects"])
-            objects[object["path"].get<std::string>()] = object;
+        {
+            const auto [entry, added] = objects.try_emplace(object["path"].get<std::string>(), object);
+            EXPECT_TRUE(added) << "the dump lists " << entry->first << " twice";
+        }
         return objects;
     }
     static std::vector<std::string> Input(const Json& object) { return object["input"].get<std::vector<std::string>>(); }
@@ -73,7 +76,8 @@
     // Asserted before the lookups: an object missing from the dump, or listed twice, shows up as a
     // difference in number.
     ASSERT_EQ(WorldObjectCount(), tree["objects"].size());
-    auto objects = ByPath(tree);
+    // Const, so that no lookup can add an entry for a path the dump does not have.
+    const auto objects = ByPath(tree);
 
     // One flag serves for both "interactable" and "reachable", which agree in these cases because
     // nothing covers or masks the objects that take input.
@@ -94,15 +98,15 @@
     };
     for (const Case& c : cases)
     {
-        // operator[] would insert a null entry for an unknown path, so its presence is asserted
-        // first.
+        // at throws for an unknown path but need not say which one, so its presence is asserted
+        // first, with the path in the message.
         ASSERT_TRUE(objects.count(c.path)) << c.path;
-        const Json& object = objects[c.path];
+        const Json& object = objects.at(c.path);
         EXPECT_EQ(c.input, Input(object)) << c.path;
         EXPECT_EQ(c.interactable, object["interactable"].get<bool>()) << c.path;
         EXPECT_EQ(c.interactable, object["reachable"].get<bool>()) << c.path;
     }
-    const Json& small = objects["Canvas/List/Small"];
+    const Json& small = objects.at("Canvas/List/Small");
     EXPECT_EQ(Strings({ "Engine.UIRect", "Engine.UIImage", "Engine.Toggle" }), small["components"].get<Strings>());
     Engine::Rect rect = WorldRect("Canvas/List/Small");
     // The rectangle is an array in the order x, y, width, height, and must equal the one the
@@ -112,11 +116,13 @@
     EXPECT_EQ(small["rect"], small["visibleRect"]);
     EXPECT_EQ("Canvas", small["canvas"]);
     EXPECT_EQ(1.0, small["scale"]);
-    EXPECT_EQ("Plume", objects["Canvas/Header"]["text"]);
-    EXPECT_EQ("Small", objects["Canvas/List/Small/Label"]["text"]);
-    // An inactive object is still listed, but it has no visible rectangle.
-    EXPECT_FALSE(objects["Canvas/DownloadProgress/Panel"]["active"].get<bool>());
-    EXPECT_TRUE(objects["Canvas/DownloadProgress/Panel"]["visibleRect"].is_null());
+    EXPECT_EQ("Plume", objects.at("Canvas/Header")["text"]);
+    EXPECT_EQ("Small", objects.at("Canvas/List/Small/Label")["text"]);
+    // An inactive object is still listed, but it has no visible rectangle. The entry is copied
+    // because a const one may only be asked for keys it has.
+    Json panel = objects.at("Canvas/DownloadProgress/Panel");
+    EXPECT_FALSE(panel["active"].get<bool>());
+    EXPECT_TRUE(panel["visibleRect"].is_null());
 }
 
 TEST_F(SceneTreeTest, SiblingsOfOneNameGetPathsThatFindThemAgain)
@@ -165,8 +171,8 @@
 {
     ASSERT_TRUE(StartDemo("", 360, 640));
     m_app->Frame();
-    auto objects = ByPath(Engine::DumpSceneTree());
-    const Json& small = objects["Canvas/List/Small"];
+    const auto objects = ByPath(Engine::DumpSceneTree());
+    const Json& small = objects.at("Canvas/List/Small");
     // The screen is 360 wide where the unscaled one is 720, and 360 / 720 gives 0.5. The rectangle
     // below is therefore 390, 464, 290, 56 at full size, with each number halved.
     EXPECT_EQ(0.5, small["scale"]);
@@ -186,12 +192,12 @@
     auto* firstCell = content->GetChild(0);
     firstCell->AddComponent<Engine::Button>();
     m_app->Frame();
-    auto objects = ByPath(Engine::DumpSceneTree());
-    const Json& hidden = objects[Engine::ScriptPathOf(*lastCell)];
+    const auto objects = ByPath(Engine::DumpSceneTree());
+    const Json& hidden = objects.at(Engine::ScriptPathOf(*lastCell));
     // A cell wholly outside the viewport has a null visible rectangle and not one of zero size.
     EXPECT_TRUE(hidden["visibleRect"].is_null()) << hidden.dump();
     EXPECT_FALSE(hidden["reachable"].get<bool>());
-    EXPECT_TRUE(objects[Engine::ScriptPathOf(*firstCell)]["reachable"].get<bool>());
+    EXPECT_TRUE(objects.at(Engine::ScriptPathOf(*firstCell))["reachable"].get<bool>());
 
     // A raycast target over the whole screen takes every tap.
     Engine::SceneObject* cover = Engine::SceneObject::Create("Cover", Engine::FindObject("Canvas"));
@@ -201,12 +207,12 @@
     // seen.
     image->m_color = { 0, 0, 0, 0 };
     m_app->Frame();
-    EXPECT_FALSE(ByPath(Engine::DumpSceneTree())["Canvas/List/Small"]["reachable"].get<bool>());
+    EXPECT_FALSE(ByPath(Engine::DumpSceneTree()).at("Canvas/List/Small")["reachable"].get<bool>());
     // Clearing the flag on the same object makes the toggle reachable again, so the flag alone
     // decides and not the cover's presence or place.
     image->m_raycastTarget = false;
     m_app->Frame();
-    EXPECT_TRUE(ByPath(Engine::DumpSceneTree())["Canvas/List/Small"]["reachable"].get<bool>());
+    EXPECT_TRUE(ByPath(Engine::DumpSceneTree()).at("Canvas/List/Small")["reachable"].get<bool>());
 }
 
 TEST_F(SceneTreeTest, TheDumpStepWritesTheTreeAsTheScriptLeftIt)
